The start-up tests for unusable files leave gaps. A profile file and a top-score table that are huge at the same start are not covered, although each is tested by itself. The kept copy of a huge file is measured on disk, but its contents are not compared with what the player had. After the game mends a file, nothing checks that reading it again is quiet. For a log replaced by a FIFO or a folder, only the kind of thing is checked, not that it is the same one, untouched. Cover these, and keep the existing checks.

The huge-file test runs once for the profile file and once for the top-score file. Its parameter, `HugeFile`, holds exactly one file name and one `kindBytes`, so the test cannot express a start at which both files are wrong. That is a plausible state for a player's folder, since whatever grew one file may well have grown its neighbour. It is also a state in which one problem could hide the other.

The second gap is in the checks on the `.bad` copy. The comment there says that the copy keeps the player's bytes without costing the disk 2 GB, yet the checks under it cover only the second half: the copy exists, and its blocks take less than `uint64_t{1} << 20` bytes. A copy that lost the player's data altogether would satisfy both.

A concrete case shows this. The profile file is 8160 bytes long and is grown to `off_t{2} << 30`, which is 2147483648 bytes. Suppose the copy beside it were a sparse file of the same length holding nothing but zeros. It would have almost no blocks, so `copy.st_blocks * 512` would stay far below 1048576 and the present test would pass. Once the first 8160 bytes are compared with what was on disk before the file was grown, the same copy fails, because the saved profile holds at least the name Ann.

To support both points I split the parameter in two. `SavedFile` describes one file: its name in the folder and its proper size. `HugeFiles` is a case: a printable name and the list of files that are huge at that start. The two single-file cases keep their names, `profiles` and `top_scores`, so their test names stay as they are, and a third case called `both` lists the two files.

The alternative is a separate `TEST_F` for the pair. It would have to repeat the growing, the watchdog, the search through the alerts and the checks on the copy, or I would have to move all of that into fixture helpers first. A list in the parameter gives the same coverage with one test body, and the single cases become lists of length one.

The bytes have to be read before `truncate` makes the file huge. The growing loop therefore reads each file first, asserts that it got exactly `kindBytes`, and only then extends it. That assertion matters: if the path were wrong or the file short, the later comparison could match two empty strings and prove nothing.

Reading goes through a small function, `FirstBytes`, that takes at most a given number of bytes from the start of a file. The limit is essential, because the copy may still report a length of 2 GB, and reading all of it would make the test slow and hungry for memory. I make no claim about the copy's length, since the present checks do not settle it. I compare the bytes that belonged to the player and leave the rest to the block count.

The comparison uses `EXPECT_TRUE` on equality with a short message instead of `EXPECT_EQ` on the strings. The contents are binary, so on a failure gtest would print thousands of escaped characters that help nobody. A `SCOPED_TRACE` with the path names the file instead, which also matters for the existing checks now that they run in a loop.

In the `both` case, `ASSERT_FALSE(alerts_.empty())` alone would be satisfied by one alert about either file. The check that counts is the search inside the loop: `told` starts empty for each file and is set only by an alert that holds that file's own path. If the game told of the profile and stayed silent about the scores, the second pass would search an empty `told` for the "kept as" text and fail.

The next question is whether the files left behind are sound. The test already loads the options and the scores after `Quit`, but it looks only at the values that come back. A load can succeed and still raise an alert, because both `Load` functions mend what they can and tell the player about it. I clear `alerts_` once the window has closed and expect it to be still empty after both loads. A file that was left slightly damaged would then show up, where today it would pass as long as Ann and 1234 survived.

I also considered starting the game a second time to show that the next start is quiet. That would add another window and another run of virtual time to the same test, and what it would show about these two files is mostly what the two loads already show. The loads are the smaller step, and the alert hook is still installed at that point, so anything they say is recorded.

The log test has a weakness of the same sort. It ends by asking whether the path is a directory or a FIFO, as the case requires. A program that deleted the folder and created a fresh one in its place would pass, and so would one that emptied it. I take the inode number right after the thing is made and compare it after the run. For the folder I also check that `inside`, the subfolder that `MakeSpecialFile` creates, is still there. The inode alone would miss an emptied folder, and in principle a freed inode number can be reused, so the two checks support each other.

The remaining edits follow from the new parameter. The watchdog's message printed the single file name and now prints the case name, since there may be two files. Its 20-second bound stays the same for all three cases. It exists to catch a reader that goes through gigabytes, and a second huge file should need no more allowance than the first if neither is read to its end. `<fstream>` joins the includes for the reader, and everything else the new checks need is already used here.

None of this asks for new behaviour from the game. Telling of both files and keeping both copies follows from what is already checked for each alone, provided the two loads are independent, which they probably are, as they work on separate files. What the tests newly pin down is that two huge files at one start are each told and kept, that a copy begins with the player's own bytes, that mended files load without a word, and that whatever stands in the log's place is still the same object afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
   ASSERT_NO_FATAL_FAILURE(SavePlayer());
   const fs::path log = ProfileFolder() / "LanternDusk.html";
   ASSERT_TRUE(ld_test::MakeSpecialFile(log, GetParam()));
+  struct stat before {};
+  ASSERT_EQ(::stat(log.c_str(), &before), 0);
 
   std::string said;
   bool menu = false;
@@ -72,6 +75,11 @@
       << said;
   EXPECT_EQ(said.find("cannot be written", said.find("cannot be written") + 1), std::string::npos) << said;
   EXPECT_TRUE(GetParam() == ld_test::SpecialFile::Folder ? fs::is_directory(log) : fs::is_fifo(log));
+  // The very same one, not another made in its place, and a folder keeps what it holds.
+  struct stat after {};
+  ASSERT_EQ(::stat(log.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(GetParam() != ld_test::SpecialFile::Folder || fs::is_directory(log / "inside"));
   EXPECT_TRUE(alerts_.empty()) << alerts_[0];
 }
 
@@ -81,47 +89,75 @@
                            return ld_test::CaseName(info.index, ld_test::SpecialFileName(info.param));
                          });
 
-struct HugeFile {
-  const char* name;
+// A file the game writes in the player's folder, and the size it has there.
+struct SavedFile {
   const char* file;
   uint64_t kindBytes;
 };
-void PrintTo(const HugeFile& h, std::ostream* os) { *os << h.name; }
+constexpr SavedFile kProfiles{"00000000.bin", GOptions::kFileSize};
+constexpr SavedFile kTopScores{"00009999.bin", GTopScores::kFileSize};
 
-class HugePlayerFile : public UnusableFilesAtStartUp, public ::testing::WithParamInterface<HugeFile> {};
+// The files that are huge at one start.
+struct HugeFiles {
+  const char* name;
+  std::vector<SavedFile> files;
+};
+void PrintTo(const HugeFiles& h, std::ostream* os) { *os << h.name; }
+
+// The bytes the file starts with, at most count of them: a huge file is not read to its end.
+std::string FirstBytes(const fs::path& path, uint64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+class HugePlayerFile : public UnusableFilesAtStartUp, public ::testing::WithParamInterface<HugeFiles> {};
 
 TEST_P(HugePlayerFile, IsToldAtOnceAndKeptBesideWithoutTakingTheDisk) {
-  const HugeFile& h = GetParam();
+  const HugeFiles& h = GetParam();
   ASSERT_NO_FATAL_FAILURE(SavePlayer());
   GTopScores scores;
   ASSERT_TRUE(scores.AddResult(0, 1234, WString("Ann")));
   ASSERT_TRUE(scores.Save(ProfileFolder().c_str()));
-  // The player's own file, grown to 2 GB of nothing after its bytes.
-  const fs::path path = ProfileFolder() / h.file;
-  ASSERT_EQ(::truncate(path.c_str(), off_t{2} << 30), 0);
+  // The player's own files, each grown to 2 GB of nothing after its bytes.
+  std::vector<std::string> saved;
+  for (const SavedFile& f : h.files) {
+    const fs::path path = ProfileFolder() / f.file;
+    saved.push_back(FirstBytes(path, f.kindBytes));
+    ASSERT_EQ(saved.back().size(), f.kindBytes) << path;
+    ASSERT_EQ(::truncate(path.c_str(), off_t{2} << 30), 0);
+  }
 
   {
     // Reading 2 GB would hold the start for minutes: past the bound, the test ends.
     ld_test::Watchdog watchdog(std::chrono::seconds(20), [&] {
-      std::fprintf(stderr, "The start with a 2 GB %s did not reach the menu within 20 s\n", h.file);
+      std::fprintf(stderr, "The start with 2 GB files (%s) did not reach the menu within 20 s\n", h.name);
       std::_Exit(1);
     });
     StartToMainMenu();
   }
-  const std::string pathText = path.string();
   ASSERT_FALSE(alerts_.empty());
-  std::string told;
-  for (const std::string& a : alerts_)
-    if (a.find("Incorrect version file " + pathText) != std::string::npos) told = a;
-  EXPECT_NE(told.find("kept as " + pathText + ".bad"), std::string::npos) << alerts_[0];
-  // The copy keeps the player's bytes without costing the disk 2 GB, and the
-  // file itself is back to its kind's size.
-  struct stat copy {};
-  ASSERT_EQ(::stat((pathText + ".bad").c_str(), &copy), 0);
-  EXPECT_LT(static_cast<uint64_t>(copy.st_blocks) * 512, uint64_t{1} << 20);
-  EXPECT_EQ(fs::file_size(path), h.kindBytes);
+  for (size_t i = 0; i < h.files.size(); ++i) {
+    const uint64_t kindBytes = h.files[i].kindBytes;
+    const std::string pathText = (ProfileFolder() / h.files[i].file).string();
+    SCOPED_TRACE(pathText);
+    std::string told;
+    for (const std::string& a : alerts_)
+      if (a.find("Incorrect version file " + pathText) != std::string::npos) told = a;
+    EXPECT_NE(told.find("kept as " + pathText + ".bad"), std::string::npos) << alerts_[0];
+    // The copy keeps the player's bytes without costing the disk 2 GB, and the
+    // file itself is back to its kind's size.
+    struct stat copy {};
+    ASSERT_EQ(::stat((pathText + ".bad").c_str(), &copy), 0);
+    EXPECT_LT(static_cast<uint64_t>(copy.st_blocks) * 512, uint64_t{1} << 20);
+    EXPECT_TRUE(FirstBytes(pathText + ".bad", kindBytes) == saved[i]) << "the copy lost the player's bytes";
+    EXPECT_EQ(fs::file_size(pathText), kindBytes);
+  }
   Quit();
-  // The player and her score are still there.
+  // The player and her score are still there, and reading them has nothing more to tell.
+  alerts_.clear();
   GOptions options;
   ASSERT_TRUE(options.Load(ProfileFolder().c_str()));
   ASSERT_EQ(options.GetProfileCount(), 1);
@@ -130,12 +166,14 @@
   ASSERT_TRUE(kept.Load(ProfileFolder().c_str()));
   ASSERT_NE(kept.GetEntry(0, 0), nullptr);
   EXPECT_EQ(kept.GetEntry(0, 0)->GetScore(), 1234u);
+  EXPECT_TRUE(alerts_.empty()) << alerts_[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HugePlayerFile,
-                         ::testing::Values(HugeFile{"profiles", "00000000.bin", GOptions::kFileSize},
-                                           HugeFile{"top_scores", "00009999.bin", GTopScores::kFileSize}),
-                         [](const ::testing::TestParamInfo<HugeFile>& info) {
+                         ::testing::Values(HugeFiles{"profiles", {kProfiles}},
+                                           HugeFiles{"top_scores", {kTopScores}},
+                                           HugeFiles{"both", {kProfiles, kTopScores}}),
+                         [](const ::testing::TestParamInfo<HugeFiles>& info) {
                            return ld_test::CaseName(info.index, info.param.name);
                          });
 
